The transport-data dialog replaces the transport data already stored for the listed requests, but it never shows that data. A clerk can overwrite somebody's vehicle, cities, weight or price without knowing it was there. When a store is refused because the records changed meanwhile, the clerk may store over them again, still without seeing what they hold. Show the stored records inside the dialog, read-only and labelled by request, with readable names, dates and amounts. After a refusal the display must be fresh, and records that are new or different must stand out. Enter-key movement between the fields must stay as it is.

The dialog already reads what I need. `readLinkRecords` runs one query per request key against `VemakOR` and keeps the rows in `m_linksRead`, so that the store can be held to them. Nothing in that function passes the rows on to the screen, and the comment above the transaction says outright that the dialog shows none of the stored records. The data is fetched, used as a guard, and kept from the one person who decides whether to replace it.

This matters most after a refusal. The comment at the top of the file says that a change made since the load refuses the store and that the rows are then read again. That second read is what lets the clerk try again, and the next attempt replaces the other clerk's data. The guard prevents an accidental overwrite, but it leaves the deliberate one uninformed. A list of the stored records, refreshed by the same read, closes that gap.

I want the list filled inside `readLinkRecords`, straight from `m_linksRead`. What the clerk sees and what the store is held to are then the same rows, and no second query can disagree with the first. It also means that both the load and the re-read refresh the display without code of their own. If a read fails partway, `m_linksRead` keeps the keys read before the failure, and the list shows exactly those after the error message.

The obvious alternative is to prefill the form from the stored records. I reject it because the form holds one set of values for several requests, and the stored records may disagree with each other, so there is no honest value to put in a combo. Prefilling would also change what a clerk sends by just pressing the button. Another option is a confirmation box before the store, but that adds a modal step to every replacement and still has little room for the data. A list changes nothing in the store itself.

A `QTreeWidget` with undecorated rows suits this. It gives column headings, horizontal scrolling and per-item fonts, and its items are not editable by default. It sits in its own `QGroupBox` between `FraTranInfo` and the buttons, under a title saying that this data is replaced by a new insert. The class declaration should stay as it is, so the widget is a local in the constructor with an object name, and `readLinkRecords` gets it back through `findChild`. The constructor always creates it, so the lookup cannot come back empty.

Focus needs care, because Enter moves to the next child in this dialog. A new widget that accepts focus would become an extra stop on the clerk's way through the form. I give the list `Qt::NoFocus` and no selection, so it is skipped, while the mouse can still scroll it. The window needs more room, so its initial size goes from 460 by 420 to 620 by 560.

The raw values are not readable as stored. Vehicle type and cities are probably stored as the same serial keys that the combos bind, so I look each one up in the matching combo's list with `DataCombo::keysEqual`, which compares a Decimal key and a number text by value. A key that the list lacks is shown as it is, so the column never goes blank for a stored value. This depends on the combos being filled before the records are read. `readLinkRecords` is the last step of the load, and its comment should now give this as the reason for the order.

The request type becomes the caption of its option button: 1, 2 and 3 map to `OptTypical`, `OptQuickly` and `OptEmergency`, and any other value is shown as stored. Weight, volume and price go through `totalText`, so they look like the totals in the boxes. If a value cannot be converted to a number, its text is shown. A date of six or eight digits gets slashes, and any other text stays untouched. The volume has a column too, because it is among the columns that the comment above `tranInfoLinkColumns` describes as written over.

The rows also need a label that the clerk recognises. The key in `m_linksRead` is the internal request key, while the clerk works with request numbers. `sp_DarkhastNO_MultiNo` already turns a list of keys into numbers, and I know that it takes its list as text, so I can call it with a single key. I do this only for requests that have stored records, so a request without any costs no extra call. If that call raises a `DbError` or returns an empty text, the key stands in. I show no message box for it, since a missing label is no reason to interrupt the load.

To make changes stand out, `readLinkRecords` takes the previous contents of `m_linksRead` before it reads. A record is then matched with the earlier one by `AO_SN`, and its values are compared with `dbvalue::sameValue`, so 38.1 and 38.100 do not count as a change. A record that has no earlier counterpart, or holds a different value, is set in bold. On the first load there is no earlier read of any request, so nothing is bold. A request that an earlier, failed read never reached is not marked either, because there is nothing to compare it with. A removed record simply disappears from the list.

One consequence is worth knowing. The comparison covers all the selected columns, including `linkcode`, which has no column in the list. A row can therefore be bold although its visible cells look the same as before. I prefer that to hiding it, because the store is held to that value as well.

Take request key 12 with one stored record: type 2, date 14050701, weight 1250.5, and a source city whose key the list names. Today the record goes into `m_linksRead` and the clerk sees nothing of it. With the list, one row appears with the request's number, the caption of `OptQuickly`, 1405/07/01, 1,250.5 and the city's name. If another clerk then changes the weight to 900 and the store is refused, today the screen looks the same after the message as before it. With the list, the row shows 900 in bold once the message is closed. If request 7 has no records, it adds no row in either read.

The comments have to follow the behaviour. The sentence above the transaction that says the dialog shows none of the stored records becomes false, and the reason it gives changes too: the call writes over the records the clerk was last shown. The comment at the top of the file should mention the list as well. The arguments of the store call, its guard and its messages need no change.

A test should load the dialog with one request that has a stored record and one that has none, find the list by its object name, and check for a single row with the resolved names, the slashed date and the grouped amounts, none of it bold. A second test should change that record and insert another from outside, attempt a store, and check that both rows are bold with the new values and that the next store goes through. A third should store a vehicle key that the combo lacks and expect the key's text. It is also worth pressing Enter through the fields to confirm that the focus never lands on the list.

@@ -5,6 +5,8 @@
  * it copies RequestKeys into the hidden TxtDarkhast box, which every later step reads as the
  * request list, and it records the link rows in m_linksRead. The store holds those rows inside its
  * own transaction, so a change made since the load refuses it; the rows are then read again.
+ * Each read also fills the read-only list under the form, so the clerk sees the transport data
+ * that a store replaces; after a second read the new and changed records stand in bold.
  */
 #include "stocktaking/Frm_tranInfo.h"
 
@@ -33,7 +35,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vemak::stocktaking {
 
@@ -82,6 +88,102 @@
         keys << dbvalue::fromDecimal(*key);
     }
     return keys;
+}
+
+// The object name of the stored records' list, by which readLinkRecords finds it.
+const QString kStoredList = QStringLiteral("LstStoredLinks");
+
+// A record's value in one of tranInfoLinkColumns; a null when the record lacks the column.
+QVariant linkValue(const datalib::RowValues &record, const char *column)
+{
+    for (const datalib::ColumnValue &field : record) {
+        if (field.column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return field.value;
+    }
+    return {};
+}
+
+// A stored value as text, empty for a null.
+QString linkText(const QVariant &value)
+{
+    return dbvalue::isNull(value) ? QString() : dbvalue::toText(value).trimmed();
+}
+
+// A stored number as the boxes show a total; a value that is no number as it is stored.
+QString linkNumberText(const QVariant &value)
+{
+    const QVariant number = dbvalue::coerce(value, DbType::Double);
+    return dbvalue::isNull(number) ? linkText(value) : totalText(number.toDouble());
+}
+
+// A stored date of six or eight digits with slashes, "14050701" as "1405/07/01"; any other text
+// as it is stored.
+QString linkDateText(const QVariant &value)
+{
+    QString text = linkText(value);
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{6}([0-9]{2})?$"));
+    if (digits.match(text).hasMatch()) {
+        text.insert(text.size() - 2, u'/');
+        text.insert(text.size() - 5, u'/');
+    }
+    return text;
+}
+
+// The text a combo's list gives a stored key; the key itself when the list leaves it out.
+QString listedText(const datalib::DataCombo *combo, const QVariant &key)
+{
+    for (const datalib::DataCombo::Entry &entry : combo->list()) {
+        if (datalib::DataCombo::keysEqual(entry.key, key))
+            return entry.text;
+    }
+    return linkText(key);
+}
+
+// The number the clerk knows a request by. Without one the key stands in, with no message: only
+// the label of a row depends on it.
+QString requestNumberText(datalib::Connection &db, const QVariant &key)
+{
+    const QString list = dbvalue::toText(key);
+    QString number;
+    try {
+        db.CallSP(QStringLiteral("sp_DarkhastNO_MultiNo"), {datalib::SpArg::in(list, DbType::Text), datalib::SpArg::out(number)});
+    } catch (const DbError &) {
+        return list;
+    }
+    number = number.trimmed();
+    return number.isEmpty() ? list : number;
+}
+
+// One row of the stored records' list, in the order of its headings.
+QStringList storedRecordTexts(const Frm_tranInfo &dialog, const QString &request, const datalib::RowValues &record)
+{
+    const QRadioButton *const types[] = {dialog.OptTypical, dialog.OptQuickly, dialog.OptEmergency};
+    const QVariant typeId = linkValue(record, "RequestTypeID");
+    const qint64 type = dbvalue::coerce(typeId, DbType::Int64).toLongLong();
+    return {request,
+            type >= 1 && type <= 3 ? types[type - 1]->text() : linkText(typeId),
+            linkDateText(linkValue(record, "RequestDate")),
+            linkText(linkValue(record, "RequestTime")),
+            listedText(dialog.DcVehicleType, linkValue(record, "VehicleGroupID")),
+            listedText(dialog.DcSourceCity, linkValue(record, "SourceCityID")),
+            listedText(dialog.DcDestinationCity, linkValue(record, "DestinationCityID")),
+            linkNumberText(linkValue(record, "Weight1")),
+            linkNumberText(linkValue(record, "Volume1")),
+            linkNumberText(linkValue(record, "Price")),
+            linkText(linkValue(record, "Description1"))};
+}
+
+// Whether a record is missing from its request's earlier read or holds another value there.
+bool changedSince(const QList<datalib::RowValues> &before, const datalib::RowValues &record)
+{
+    for (const datalib::RowValues &old : before) {
+        if (dbvalue::sameValue(linkValue(old, "AO_SN"), linkValue(record, "AO_SN")))
+            return !std::equal(old.begin(), old.end(), record.begin(), record.end(),
+                               [](const datalib::ColumnValue &a, const datalib::ColumnValue &b) {
+                                   return dbvalue::sameValue(a.value, b.value);
+                               });
+    }
+    return true;
 }
 
 // A line edit parented to `parent` and named from Latin-1 text.
@@ -147,9 +249,26 @@
     buttons->addWidget(CmdFinalInsert);
     buttons->addWidget(CmdCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *fraStored = new QGroupBox(QStringLiteral("اطلاعات حمل ثبت شده که با درج جديد جايگزين مي شود"), this);
+    fraStored->setObjectName(QStringLiteral("FraStoredLinks"));
+    auto *storedList = new QTreeWidget(fraStored);
+    storedList->setObjectName(kStoredList);
+    storedList->setHeaderLabels({QStringLiteral("شماره درخواست"), QStringLiteral("وضعيت درخواست"),
+                                 QStringLiteral("تاريخ درخواست"), QStringLiteral("زمان درخواست"),
+                                 QStringLiteral("نوع کاميون"), QStringLiteral("شهر مبدا"), QStringLiteral("شهر مقصد"),
+                                 QStringLiteral("وزن"), QStringLiteral("حجم"), QStringLiteral("مبلغ"),
+                                 QStringLiteral("توضيحات")});
+    storedList->setRootIsDecorated(false);
+    storedList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only looked at: Enter and Tab go from field to field as if the list were not there.
+    storedList->setFocusPolicy(Qt::NoFocus);
+    storedList->setMinimumHeight(110);
+    auto *storedLayout = new QVBoxLayout(fraStored);
+    storedLayout->addWidget(storedList);
     layout->addWidget(FraTranInfo);
+    layout->addWidget(fraStored);
     layout->addLayout(buttons);
-    resize(460, 420);
+    resize(620, 560);
 
     // The buttons call the public handlers, so the same handlers can also be called directly.
     connect(CmdFinalInsert, &QPushButton::clicked, this, [this] { CmdFinalInsert_Click(); });
@@ -206,15 +325,16 @@
     // Each total warns on its own when the list is empty, hence the double warning.
     showTotal("SP_Weight_Total_Sanad_Multi", TxtWeight);
     showTotal("SP_Price_Total_Sanad_Multi", TxtMablaghHavaleh);
-    // Read last, so m_linksRead holds the records as they stood at the load that the user sees.
+    // Read last: the stored records' list takes the names of vehicle types and cities from the
+    // combos filled above.
     readLinkRecords();
 }
 
 void Frm_tranInfo::readLinkRecords()
 {
-    // The list is cleared first. A read that fails partway leaves only the keys read before the
-    // failure.
-    m_linksRead.clear();
+    // The earlier read is set aside to compare with, and m_linksRead starts empty. A read that
+    // fails partway leaves only the keys read before the failure.
+    const auto before = std::exchange(m_linksRead, {});
     datalib::Connection &db = *core::session().gConnection;
     try {
         for (const QVariant &key : tranInfoRequestKeys(TxtDarkhast->text())) {
@@ -227,6 +347,33 @@
     } catch (const DbError &e) {
         showFailure(e.message());
     }
+
+    // The list shows m_linksRead itself, so the clerk sees the very records the store is held to.
+    auto *storedList = findChild<QTreeWidget *>(kStoredList);
+    storedList->clear();
+    QFont changedFont = storedList->font();
+    changedFont.setBold(true);
+    for (const auto &[key, records] : m_linksRead) {
+        if (records.isEmpty())
+            continue;
+        // A request that was not read before has nothing to differ from, so none of its records
+        // is marked.
+        const QList<datalib::RowValues> *earlier = nullptr;
+        for (const auto &read : before) {
+            if (dbvalue::sameValue(read.first, key))
+                earlier = &read.second;
+        }
+        const QString request = requestNumberText(db, key);
+        for (const datalib::RowValues &record : records) {
+            auto *row = new QTreeWidgetItem(storedList, storedRecordTexts(*this, request, record));
+            if (!earlier || !changedSince(*earlier, record))
+                continue;
+            for (int column = 0; column < storedList->columnCount(); ++column)
+                row->setFont(column, changedFont);
+        }
+    }
+    for (int column = 0; column < storedList->columnCount(); ++column)
+        storedList->resizeColumnToContents(column);
 }
 
 void Frm_tranInfo::showTotal(const char *procedure, QLineEdit *box)
@@ -292,8 +439,8 @@
     datalib::Connection &db = *core::session().gConnection;
     try {
         core::Hourglass hourglass;
-        // The dialog shows none of the stored records, so it writes over those it found at
-        // its load and no others: a record another clerk stored, changed or removed since
+        // The clerk was shown the stored records as last read, so the call writes over those
+        // and no others: a record another clerk stored, changed or removed since
         // keeps the call out, read under the lock in the call's own transaction.
         datalib::TransactionGuard transaction(db);
         // Every key read at load is held, and a key read with no records is held with its empty
